Tab and Backtab in a sheet are meant to go down the sheet and across each row. Today siblings are ordered strictly by top edge, so where a tall button sits beside a shorter, vertically centred field, Tab visits the button first even though the field comes before it. In a right-to-left layout, controls with the same top edge are also visited from the left, which is backwards. Controls centred on one another should count as one row, and a row should be followed in the direction its container is laid out. Stacked controls, and left-to-right controls with equal tops, should keep their present order.

`addTabStops` sorts the direct children of each widget by the pair of `y()` and `x()`, then recurses into each child. That is reading order only when everything in a row starts at exactly the same height. The `SheetDialog` class comment promises that Tab goes down the sheet and across each row, so the code falls short of its own contract as soon as a row mixes heights.

Mixed heights are ordinary in Qt. A horizontal layout centres a widget vertically when the widget does not grow to the row's height, so the shorter control gets the larger `y()`. Take a field at x 0 with top 8 and height 24, beside a button at x 210 with top 0 and height 40. The present comparison looks at (8, 0) and (0, 210), puts the button first, and Tab runs right to left across that row. With rows recognised, both rectangles have their middle at 19, they form one row, and the field comes first.

The second problem is direction. Qt mirrors layouts when the layout direction is `Qt::RightToLeft`, so the control that reads first stands on the right. Two buttons of width 90 at x 0 and x 100 with equal tops are visited today as 0, then 100, in either direction. In a mirrored row the one at x 100 should come first. I compare `right()` there, 189 against 89, because the right edge is where such a control starts; comparing left edges in reverse would misplace controls of unequal width that overlap. The direction comes from the parent whose children are being ordered, since a container may be set to a different direction from the sheet.

The main decision is what counts as a row. Simple vertical overlap is too generous: a tall list beside a column of small controls overlaps all of them, and sorting that whole set horizontally would go through a grid column by column. A fixed pixel tolerance on the top edge is no better, because the offset depends on how much the heights differ. I prefer a mutual test: each rectangle must contain the vertical middle of the other. Centred neighbours pass it whatever their heights, and a tall list does not swallow the small controls standing beside its upper or lower part.

The mutual test alone would disturb one order that is right today. With a short control, a tall one and another short one, all at the same top, the two short ones would pair up and the tall one would come after both. So equal tops also count as sharing a row, which keeps the present left-to-right order for them. It has another useful effect: a rectangle always shares a row with itself, even one of zero height, so each pass over the rows takes at least one item and the loop ends.

I do not want the row test inside the sort comparator. Sharing a row is not transitive, so such a comparator would not be a strict weak ordering, and `std::stable_sort` needs one. Instead the items are sorted by top edge and then by starting edge, which are plain integer comparisons. After that, the topmost remaining item opens a row, `std::stable_partition` gathers everything that shares a row with it, and that row is sorted by starting edge. Using a partition rather than a contiguous run matters when something tall has a top edge that falls between the tops of two members of the same row.

What takes part in the rows matters as well. The current sort includes hidden children and child windows, which are skipped only afterwards. That is harmless for a plain sort, but a hidden widget with stale geometry, or a label with no tab stop, could now open a row and gather the wrong controls. So I first collect the stops under each child and keep only children that have any, together with their geometry. This changes the shape of the function: it returns its list instead of appending to one passed in, and `focusNextPrevChild` takes that result directly. The conditions for being a stop stay as they are, and a control still precedes what it holds.

For a plain vertical stack nothing changes. The rectangles do not overlap and the tops differ, so every item is a row of its own and the rows follow the tops. A list from 0 to 199 on the left with controls at 0 to 29 and 40 to 69 on the right also keeps its order: the upper control shares the list's top, and the lower one does not contain the list's middle at 99, so it follows in a row of its own.

`QAbstractButton` probably also routes arrow keys through `focusNextPrevChild` for buttons outside a group, with left and right swapped in a right-to-left parent. If so, the mirrored order makes those keys move the way they point. That still has to be checked against the Qt version in use, but it is no reason to do anything differently here.

Tests should pin the order itself: the centred field and button in both Tab directions, a right-to-left row with unequal widths, three equal tops with a tall control in the middle, and the tall list beside a stacked column. A hidden widget placed over a row should not affect its order. The sheet has to be laid out before the keys are sent, because the order depends on geometry.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -16,25 +17,69 @@
 
 namespace {
 
+// One child of a widget as Tab sees it: where it stands, and the stops it is or holds, in order.
+struct TabGroup {
+    QRect area;
+    std::vector<QWidget*> stops;
+};
+
 bool isReturn(const QKeyEvent& event)
 {
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 
-// The controls Tab stops at under `parent`, in reading order: siblings by their top edge, then
-// their left edge, each followed by what it holds.
-void addTabStops(const QWidget& sheet, const QWidget& parent, std::vector<QWidget*>& stops)
+// Whether two siblings stand in one row: their tops are level, or each reaches across the middle
+// of the other, as controls of different heights do when a layout centres them. Something tall
+// beside a stack of small controls is not in a row with all of them.
+bool sharesRow(const QRect& a, const QRect& b)
 {
-    QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    const auto holdsMiddleOf = [](const QRect& outer, const QRect& inner) {
+        const int middle = inner.center().y();
+        return outer.top() <= middle && middle <= outer.bottom();
+    };
+    return a.top() == b.top() || (holdsMiddleOf(a, b) && holdsMiddleOf(b, a));
+}
+
+// Puts siblings in reading order: row by row downwards, each row in the layout's direction.
+void sortInReadingOrder(std::vector<TabGroup>& groups, Qt::LayoutDirection direction)
+{
+    const auto startsBefore = [direction](const TabGroup& a, const TabGroup& b) {
+        return direction == Qt::RightToLeft ? a.area.right() > b.area.right() : a.area.left() < b.area.left();
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&startsBefore](const TabGroup& a, const TabGroup& b) {
+        if (a.area.top() != b.area.top()) return a.area.top() < b.area.top();
+        return startsBefore(a, b);
     });
+    // The topmost group left opens a row and takes in all that share it, itself included.
+    for (auto row = groups.begin(); row != groups.end();) {
+        const QRect first = row->area;
+        const auto rowEnd = std::stable_partition(
+            row, groups.end(), [&first](const TabGroup& group) { return sharesRow(first, group.area); });
+        std::stable_sort(row, rowEnd, startsBefore);
+        row = rowEnd;
+    }
+}
+
+// The controls Tab stops at under `parent`, in reading order, each followed by what it holds.
+// Children without any stop take no part in forming the rows.
+std::vector<QWidget*> tabStops(const QWidget& sheet, const QWidget& parent)
+{
+    std::vector<TabGroup> groups;
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (child->isWindow() || !child->isVisibleTo(&sheet)) continue;
-        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy() && child->isEnabled()) stops.push_back(child);
-        addTabStops(sheet, *child, stops);
+        TabGroup group{child->geometry(), {}};
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy() && child->isEnabled())
+            group.stops.push_back(child);
+        const std::vector<QWidget*> held = tabStops(sheet, *child);
+        group.stops.insert(group.stops.end(), held.begin(), held.end());
+        if (!group.stops.empty()) groups.push_back(std::move(group));
     }
+    sortInReadingOrder(groups, parent.layoutDirection());
+    std::vector<QWidget*> stops;
+    for (const TabGroup& group : groups) stops.insert(stops.end(), group.stops.begin(), group.stops.end());
+    return stops;
 }
 
 } // namespace
@@ -75,8 +120,7 @@
 
 bool SheetDialog::focusNextPrevChild(bool next)
 {
-    std::vector<QWidget*> stops;
-    addTabStops(*this, *this, stops);
+    const std::vector<QWidget*> stops = tabStops(*this, *this);
     if (stops.empty()) return QDialog::focusNextPrevChild(next);
     // From the sheet itself, or a control Tab does not stop at, Tab goes to the first and Backtab
     // to the last.
